The path facts tests leave gaps where a wrong answer would still pass. The long path in the city-pair cases may be 40 km out, and its length in miles is not compared with its kilometres there. The local time at an end is compared only as a time of day, so a wrong date slips through. The clock text is never tried part-way through a minute.

Please tighten the distance checks. Cover position, clock, date and sun times at both ends with the ends swapped, a zero offset from the prefix list, sun times asked for late in the UTC day, and the begun minute. Existing expectations must stay.

The facts these tests guard are the numbers an operator acts on, so a test that tolerates a plausible but wrong number is worth little. I am looking for results that satisfy the present checks and are still wrong, and I want each of them to fail. The production code probably does all of this correctly already, so this is purely a matter of what the tests pin down.

The clearest case is the long path. The city-pair loop compares LongKm with 40030.2 - c.Km and allows 40030.2 * 1e-3, which is about 40 km. For London to New York the expected value is 34460.0 km, so a result of 34430 km passes that check today. That tolerance suits a published reference distance, but the relation between the two ways round is exact: together they make one great circle. With kEarthRadiusKm at 6371.0 the circle is about 40030.17 km. If I require ShortKm + LongKm to match it within 0.1 km, the 34430 km result gives a sum near 40000.2 and fails by roughly 30 km.

Miles get the same treatment. Comparing ShortMi and LongMi with the kilometre fields divided by kKmPerMile needs no reference data, so it can be tight. The header documents both bearings as 0 <= b < 360, yet the loop tests that range only for BearingShort, and the antipodes case tests one bound on each bearing. I put the sum, the miles and the full range for both bearings into one helper, ExpectBothWays, and call it for the city pairs and for each degenerate or wrapping path. It takes over the two partial range checks in both places and covers everything they covered.

One relation stays out of that helper. The two bearings must differ by exactly 180 degrees, and since both lie in the same 360-degree range, the absolute difference avoids any trouble at the wrap. For antipodes or for a path from a place to itself, however, a bearing has no geometric meaning, and the header promises nothing beyond the range. I therefore assert the 180-degree difference only in the city-pair loop, where direction is well defined.

The loop is also the natural place for the way back. Great-circle distance does not depend on which end is home, so I compute each pair a second time with the ends exchanged and compare the kilometres. The bearing back is not a simple function of the bearing out on a sphere, so I make no claim about it there.

The second weakness is the local time. The India case checks DayFraction(f.Dx.LocalTime) * 24 against 18.0, which is right for 12:30 UTC plus 5.5 hours. But DayFraction discards the date, so a LocalTime exactly one day early or late passes. The header describes LocalTime as the moment on the place's clock, given as a day count, so the date is part of the contract.

To pin that, I choose a moment at which the date matters. At 23:30 UTC on 20 March 2024, Tokyo's mean solar clock is nine hours ahead, because 139.6503 / 15 is about 9.31. Its local time is therefore 08:30 on 21 March. A result of 08:30 on 20 March has the same day fraction, but it misses the expected day count by one whole day. New York at -5 still reads 18:30 on 20 March, so one path has its ends on different dates.

A second helper, ExpectEnd, compares a TEndFacts with its place, its offset and the moment. It checks Point, the clock offset, LocalTime as a full day count, and the sun fields against what SunTimes gives for that place and moment. I run it with New York as home and Tokyo as DX, and then the other way round, so an end filled from the wrong position cannot hide. Comparing with SunTimes is deliberate: the almanac accuracy of that function is a separate question, and here I only ask whether each end carries the result for its own place. An absent rise or set is mapped to -1, which lies outside the documented range of hours, so a present value can never match an absent one.

The same test passes a prefix-list offset of -4 for New York while Tokyo is home. That should move the DX clock and nothing else: the sun times are in UTC hours, and the home clock remains mean solar time. The equinox date helps, because sun times then shift noticeably from day to day, and a sun taken from the local date instead of the UTC date would exceed the 1e-6 hour tolerance.

Zero is the offset most easily mishandled. DxUtcOffset is a std::optional<double>, so zero and absent are different inputs, but code that tested the value instead of its presence would merge them. Reykjavik shows the difference well: -21.9 / 15 is -1.46, which rounds to -1. With 0.0 from the prefix list the clock must read UTC+0 and be marked as coming from the list. With no offset it must fall back to -1, even though the country is still given. I keep both cases beside the India one, and I also assert there that the home clock is not marked as coming from the list.

In the sunrise and sunset test, New York is asked for only at 0 h UTC. Its set falls at 00:31 UTC, so a query late in the day is a good probe: code that searched forward from the given moment would be drawn towards the following day's events. Asking at 12:00 and at 23:59 must still give 00:31 and 09:25, and the two-minute tolerance stays as it is. I also make ExpectMinutes require 0 <= h < 24, as TSunTimes documents, so every almanac check gains the bound.

The polar test gets a path with opposite conditions at its ends. On 21 June Tromso has polar day and McMurdo polar night, so with Tromso as home the home line must say that the sun is up all day, and that phrase must occur once in the block. I do not assert the wording for polar night, because neither the present checks nor the header fix it, and a guessed phrase would make a poor expectation.

The last gap is the minute shown. LocalTimeText is documented as giving the minute that has begun, while ClockText rounds. The Day helper always passes 0 seconds, so none of the moments it builds can separate the two. I give it a defaulted second parameter, which leaves the existing calls unchanged. At 23:59:50 UTC London must show 23:59 and New York 18:59, and a +5.5 offset must show 05:29. ClockText on the same London time of day gives 00:00, since 23:59:50 rounds up to midnight, and I assert that too so the contrast is explicit.

I avoid whole minutes in the LocalTimeText cases on purpose. A day count is a double, and an offset that is a fraction of a day can land a hair below the minute. How that is absorbed is an implementation detail, and ten seconds from either edge is far enough away for the checks to rest on the documented rule alone. The 1e-6 day tolerance on LocalTime, under a tenth of a second, serves the same purpose.

@@ -24,7 +24,9 @@
 const TLocation Tromso = At(69.6492, 18.9553);
 const TLocation McMurdo = At(-77.85, 166.67);
 
-double Day(int y, int m, int d, int hour = 0, int minute = 0) { return EncodeDayCount({y, m, d, hour, minute, 0}); }
+double Day(int y, int m, int d, int hour = 0, int minute = 0, double second = 0) {
+  return EncodeDayCount({y, m, d, hour, minute, second});
+}
 
 TPathFacts Facts(TLocation home, TLocation dx) {
   return ComputePathFacts(TPathEnds{home, dx, {}, {}}, Day(2024, 6, 21));
@@ -32,7 +34,34 @@
 
 void ExpectMinutes(std::optional<double> hours, int hh, int mm, const char* what) {
   ASSERT_TRUE(hours.has_value()) << what;
+  EXPECT_GE(*hours, 0) << what;
+  EXPECT_LT(*hours, 24) << what;
   EXPECT_NEAR(*hours * 60.0, hh * 60 + mm, 2.0) << what;
+}
+
+// What holds for any path: the two ways round make one great circle, the
+// miles follow the kilometres and both bearings are within the circle.
+void ExpectBothWays(const TPathFacts& f, const char* what) {
+  EXPECT_NEAR(f.ShortKm + f.LongKm, 2 * std::acos(-1.0) * kEarthRadiusKm, 0.1) << what;
+  EXPECT_NEAR(f.ShortMi, f.ShortKm / kKmPerMile, 1e-6) << what;
+  EXPECT_NEAR(f.LongMi, f.LongKm / kKmPerMile, 1e-6) << what;
+  for (double bearing : {f.BearingShort, f.BearingLong}) {
+    EXPECT_GE(bearing, 0) << what;
+    EXPECT_LT(bearing, 360) << what;
+  }
+}
+
+// An end holds its own place, clock, local date and time, and sun.
+void ExpectEnd(const TEndFacts& end, TLocation place, double utcOffset, double moment, const char* what) {
+  EXPECT_EQ(end.Point.X, place.X) << what;
+  EXPECT_EQ(end.Point.Y, place.Y) << what;
+  EXPECT_NEAR(end.Clock.UtcOffsetHours, utcOffset, 1e-9) << what;
+  EXPECT_NEAR(end.LocalTime, moment + utcOffset / 24, 1e-6) << what;
+  const TSunTimes sun = SunTimes(place, moment);
+  EXPECT_EQ(end.Sun.Kind, sun.Kind) << what;
+  // -1 is no hour of the day: an absent time matches only an absent one.
+  EXPECT_NEAR(end.Sun.Rise.value_or(-1), sun.Rise.value_or(-1), 1e-6) << what;
+  EXPECT_NEAR(end.Sun.Set.value_or(-1), sun.Set.value_or(-1), 1e-6) << what;
 }
 
 }  // namespace
@@ -56,8 +85,12 @@
     EXPECT_NEAR(f.LongKm, 40030.2 - c.Km, 40030.2 * 1e-3) << c.Name;
     EXPECT_NEAR(f.BearingShort, c.Bearing, 0.36) << c.Name;
     EXPECT_NEAR(f.BearingLong, std::fmod(c.Bearing + 180, 360), 0.36) << c.Name;
-    EXPECT_GE(f.BearingShort, 0) << c.Name;
-    EXPECT_LT(f.BearingShort, 360) << c.Name;
+    EXPECT_NEAR(std::fabs(f.BearingLong - f.BearingShort), 180, 1e-6) << c.Name;
+    ExpectBothWays(f, c.Name);
+    // The way back is as long as the way out.
+    const TPathFacts back = Facts(c.Dx, c.Home);
+    EXPECT_NEAR(back.ShortKm, f.ShortKm, 1e-6) << c.Name;
+    EXPECT_NEAR(back.LongKm, f.LongKm, 1e-6) << c.Name;
   }
 }
 
@@ -66,20 +99,22 @@
   TPathFacts f = Facts(At(40, -75), At(-40, 105));
   EXPECT_NEAR(f.ShortKm, 20015.1, 20.0);
   EXPECT_NEAR(f.LongKm, 20015.1, 20.0);
-  EXPECT_GE(f.BearingShort, 0);
-  EXPECT_LT(f.BearingLong, 360);
+  ExpectBothWays(f, "antipodes");
   // The same place: no distance, the long path is the whole circle.
   f = Facts(London, London);
   EXPECT_NEAR(f.ShortKm, 0, 1.0);
   EXPECT_NEAR(f.LongKm, 40030.2, 40.0);
+  ExpectBothWays(f, "same place");
   // Due west just north of the equator: the long path points due east, not 450.
   f = Facts(At(0, 10), At(0, -10));
   EXPECT_NEAR(f.BearingShort, 270, 0.1);
   EXPECT_NEAR(f.BearingLong, 90, 0.1);
+  ExpectBothWays(f, "due west");
   // Due north: the long path points south.
   f = Facts(At(10, 20), At(30, 20));
   EXPECT_NEAR(f.BearingShort, 0, 0.1);
   EXPECT_NEAR(f.BearingLong, 180, 0.1);
+  ExpectBothWays(f, "due north");
 }
 
 // Almanac times, to two minutes.
@@ -97,6 +132,12 @@
   s = SunTimes(NewYork, Day(2024, 6, 21));
   ExpectMinutes(s.Set, 0, 31, "New York set");
   ExpectMinutes(s.Rise, 9, 25, "New York rise");
+  // Later moments of the UTC day give the same day's times, even those past.
+  for (double moment : {Day(2024, 6, 21, 12, 0), Day(2024, 6, 21, 23, 59)}) {
+    s = SunTimes(NewYork, moment);
+    ExpectMinutes(s.Set, 0, 31, "New York set, asked later");
+    ExpectMinutes(s.Rise, 9, 25, "New York rise, asked later");
+  }
 }
 
 TEST(PathFacts, PolarDaysAndNights) {
@@ -109,6 +150,13 @@
   EXPECT_FALSE(polar.Rise || polar.Set);
   const std::string text = PathFactsText(ComputePathFacts({London, Tromso, {}, {}}, Day(2024, 6, 21)));
   EXPECT_NE(text.find("DX 01:00 local (UTC+1, mean solar time), sun up all day"), std::string::npos) << text;
+  // Polar day at home, polar night at the DX: only one end has the sun up.
+  const TPathFacts f = ComputePathFacts({Tromso, McMurdo, {}, {}}, Day(2024, 6, 21));
+  EXPECT_EQ(f.Home.Sun.Kind, TSunDay::sdPolarDay);
+  EXPECT_EQ(f.Dx.Sun.Kind, TSunDay::sdPolarNight);
+  const std::string t = PathFactsText(f);
+  EXPECT_NE(t.find("Home 01:00 local (UTC+1, mean solar time), sun up all day"), std::string::npos) << t;
+  EXPECT_EQ(t.find("sun up all day"), t.rfind("sun up all day")) << t;
 }
 
 TEST(PathFacts, LocalClocks) {
@@ -126,6 +174,28 @@
   EXPECT_TRUE(f.Dx.Clock.FromPrefixList);
   EXPECT_NEAR(DayFraction(f.Dx.LocalTime) * 24, 18.0, 1e-6);
   EXPECT_EQ(f.DxCountry, "India");
+  EXPECT_FALSE(f.Home.Clock.FromPrefixList);
+  // An offset of zero is still the prefix list's; without one, solar time.
+  const TLocation reykjavik = At(64.13, -21.9);
+  f = ComputePathFacts({London, reykjavik, "Iceland", 0.0}, moment);
+  EXPECT_TRUE(f.Dx.Clock.FromPrefixList);
+  EXPECT_EQ(f.Dx.Clock.UtcOffsetHours, 0);
+  f = ComputePathFacts({London, reykjavik, "Iceland", {}}, moment);
+  EXPECT_FALSE(f.Dx.Clock.FromPrefixList);
+  EXPECT_EQ(f.Dx.Clock.UtcOffsetHours, -1);
+}
+
+TEST(PathFacts, EndsHoldTheirOwnPlaceClockAndSun) {
+  // Late in the UTC day Tokyo is on the next date, New York is not.
+  const double moment = Day(2024, 3, 20, 23, 30);
+  TPathFacts f = ComputePathFacts({NewYork, Tokyo, {}, {}}, moment);
+  ExpectEnd(f.Home, NewYork, -5, moment, "home New York");
+  ExpectEnd(f.Dx, Tokyo, 9, moment, "DX Tokyo");
+  EXPECT_NEAR(f.Dx.LocalTime, Day(2024, 3, 21, 8, 30), 1e-6);
+  // The prefix list moves the DX clock, not the sun and not the home clock.
+  f = ComputePathFacts({Tokyo, NewYork, "United States", -4.0}, moment);
+  ExpectEnd(f.Home, Tokyo, 9, moment, "home Tokyo");
+  ExpectEnd(f.Dx, NewYork, -4, moment, "DX New York");
 }
 
 TEST(PathFactsText, Block) {
@@ -152,3 +222,14 @@
   EXPECT_EQ(UtcOffsetText(-3.5), "UTC-3:30");
   EXPECT_EQ(UtcOffsetText(5.75), "UTC+5:45");
 }
+
+// A place's clock shows the minute that has begun; a time of day is rounded.
+TEST(PathFactsText, LocalTimeShowsTheMinuteBegun) {
+  const double moment = Day(2024, 6, 21, 23, 59, 50);
+  TPathFacts f = ComputePathFacts({London, NewYork, {}, {}}, moment);
+  EXPECT_EQ(LocalTimeText(f.Home), "23:59");
+  EXPECT_EQ(ClockText(DayFraction(f.Home.LocalTime) * 24), "00:00");
+  EXPECT_EQ(LocalTimeText(f.Dx), "18:59");
+  f = ComputePathFacts({London, At(28.6, 77.2), "India", 5.5}, moment);
+  EXPECT_EQ(LocalTimeText(f.Dx), "05:29");
+}
